take_rows_as_figures, get_last_price_point, figure_points_of and filed_at in the equity code each spell out their own "compare two points by time" lambda. Three of them also repeat the binary search for where a day starts, and two of those repeat the search for where it ends. A reader has to compare these copies to see that they agree on what belongs to a day, and a change to one can miss the others. State the time comparison and the day boundaries once and have these four functions share them. Prices, figures and filing results must stay exactly as they are.

The same small piece of logic is written five times here. The comparison `a.x < b.x` on two `vector2D` values appears as a local `by_time` in `take_rows_as_figures`, inside the `before_day` lambda of `get_last_price_point`, twice in `figure_points_of`, and once more in the `equal_range` of `filed_at`. None of the copies is wrong. The trouble is that each must be read closely to confirm that it compares the time alone and ignores the price.

On top of the comparison sits a second repetition, the limits of a day. `figure_points_of` looks for the first point at or after `day` and the first at or after `day + 1`, and takes what lies between them. `take_rows_as_figures` does the same for a ticked day, only with its two searches split around the `row` it has already found. `before_day` needs just the first of these limits and keeps everything in front of it. All three mean the half-open interval from `day` up to but not including `day + 1`, or its start, and that rule deserves a single statement.

I want three small functions in the unnamed namespace beside the constants: the comparison, the search for the first point at or after a time, and the points of one day as a span. The comparison has to stand alone because `filed_at` searches for all points of one time with `equal_range`, which is neither a lower bound nor a day. The lower bound has to stand alone because `take_rows_as_figures` first probes for an end-of-day point at `day + eod_price_offset - ONE_SECOND / 2`, and `get_last_price_point` wants only what precedes a day.

An alternative is to drop the comparator and rely on `vector2D`'s own `operator<`. I reject that, because its treatment of `y` would then matter, and I would have to check it first. In `filed_at` the difference could be serious: the range must hold the points of that time whatever their price, since the function then looks for `written` inside it to tell `same_price` from `other_price`. If the operator also orders by price, the range would shrink to exact matches and another price in the same second would read as `none`. Keeping a comparison by time avoids the question.

The day lookup in `take_rows_as_figures` is the one place where the searches change shape. Today `first` is sought only before `row`, and `last` only from `row` on. Searching the whole of `part` gives the same limits, because the points are in time order and the probe time probably always falls inside the day, `eod_price_offset` being an offset from its start. If `row` belongs to a later day, the present code ends the span at `row`. The shared search ends there too, as each point before `row` lies earlier than the probe time and so before `day + 1`. The cost is a few more comparisons, and only for a day that passes the `is_eod_price_time` check.

Take `figure_points_of` with `day` 45000 and points at 44999.9, 45000.4, 45000.6 and 45001.3. The present lines find 45000.4 as the first point at or after 45000 and 45001.3 as the first at or after 45001, so `points` holds the two in between. The shared function runs the same two searches, the second again starting from the first's result, and returns the same two points. A point at exactly 45001.0 is excluded both ways, and one at exactly 45000.0 is included both ways.

For the step back in `get_last_price_point`, take a `part` with times 44999.9 and 45000.4 and `day` 45000. Both the present lambda and the direct call keep only 44999.9. If `part` holds 45000.4 alone, both give an empty span. I keep using `first(...)` with a count there, because the next line compares `part.data()` with `prices.earlier.data()` even for an empty span, and `first(0)` leaves the data pointer where it was. That comparison decides whether the walk goes on into the earlier points, so it must not be disturbed.

The search function takes its span by value and returns an iterator. This is safe, because a span does not own its elements and its iterators remain valid after the span object is gone. In `take_rows_as_figures` the result is compared with `part.end()`, where both iterators refer to the same underlying range. Returning an index would also work, but `take_rows_as_figures` dereferences the result at once, and the iterator keeps that line as it reads today.

Nothing outside needs to follow. The helpers have internal linkage, and no member signature changes. Callers such as the share price measurements, which pass a day to `figure_prices_of`, and the market movers update, which reads the time of `get_last_price_point`, get the values they get now.

Existing tests of the figures and of tick filing should pass unchanged, and they are the real guard for this work. If I were to pin anything further, it would be the limits: a point exactly at midnight counts for the day it opens and not for the one before, the last price falls back to an earlier day when the latest one has no price that figures take, and two prices in one second are still told apart when a tick is filed.

@@ -46,6 +46,27 @@
 // The days whose filed ticks are kept: today and the two before it, for late ticks.
 constexpr std::size_t kept_filed_days = 3;
 
+// The order of points by their times alone, whatever their values.
+bool earlier_in_time(const vector2D& a, const vector2D& b)
+{
+    return a.x < b.x;
+}
+
+// The first of `points` (in time order) at or after `time`; their end when none is.
+std::span<const vector2D>::iterator first_point_at(std::span<const vector2D> points, double time)
+{
+    return std::lower_bound(points.begin(), points.end(), vector2D(time, 0.0), earlier_in_time);
+}
+
+// The points of the whole day `day` among `points` (in time order).
+std::span<const vector2D> points_within_day(std::span<const vector2D> points, double day)
+{
+    const auto first = first_point_at(points, day);
+    const auto end = std::lower_bound(first, points.end(), vector2D(day + 1, 0.0),
+                                      earlier_in_time);
+    return std::span<const vector2D>(first, end);
+}
+
 } // namespace
 
 // --- Creation and destruction ------------------------------------------------------------
@@ -246,21 +267,12 @@
             ticked.erase(std::unique(ticked.begin(), ticked.end()), ticked.end());
             for (const double day : ticked) {
                 const std::span<const vector2D> part = held.part_of(day);
-                const auto by_time = [](const vector2D& a, const vector2D& b) {
-                    return a.x < b.x;
-                };
                 // Most days hold no row's point: found or not by its time (ticks stand at whole
                 // seconds), without a walk over the day's ticks.
-                const auto row = std::lower_bound(
-                    part.begin(), part.end(),
-                    vector2D(day + eod_price_offset - ONE_SECOND / 2, 0.0), by_time);
+                const auto row = first_point_at(part, day + eod_price_offset - ONE_SECOND / 2);
                 if (row == part.end() || !is_eod_price_time(row->x))
                     continue;
-                const auto first = std::lower_bound(part.begin(), row, vector2D(day, 0.0),
-                                                    by_time);
-                const auto last = std::lower_bound(row, part.end(), vector2D(day + 1, 0.0),
-                                                   by_time);
-                add_days_of(std::span<const vector2D>(first, last));
+                add_days_of(points_within_day(part, day));
             }
         }
     }
@@ -294,12 +306,6 @@
         return {};
     vector2D point = prices[latest];
     std::span<const vector2D> part = prices.part_of(point.x);
-    const auto before_day = [](std::span<const vector2D> points, double day) {
-        return points.first(static_cast<std::size_t>(
-            std::lower_bound(points.begin(), points.end(), vector2D(day, 0.0),
-                             [](const vector2D& a, const vector2D& b) { return a.x < b.x; }) -
-            points.begin()));
-    };
     for (;;) {
         const double day = std::floor(point.x);
         // A price of a day the demo never priced is a figure as it stands.
@@ -311,7 +317,7 @@
             latest_price_point(figure_points_of(part, day, origins, folder, symbol), now);
         if (figure != vector2D())
             return figure;
-        part = before_day(part, day);
+        part = part.first(static_cast<std::size_t>(first_point_at(part, day) - part.begin()));
         if (part.empty() && part.data() != prices.earlier.data())
             part = prices.earlier;
         latest = latest_price_index(part, now);
@@ -333,15 +339,7 @@
                                        origin_marks& origins, const std::string& folder,
                                        const std::string& symbol)
 {
-    const auto first = std::lower_bound(prices.begin(), prices.end(), vector2D(day, 0.0),
-                                        [](const vector2D& a, const vector2D& b) {
-                                            return a.x < b.x;
-                                        });
-    const auto end = std::lower_bound(first, prices.end(), vector2D(day + 1, 0.0),
-                                      [](const vector2D& a, const vector2D& b) {
-                                          return a.x < b.x;
-                                      });
-    const std::span<const vector2D> points(first, end);
+    const std::span<const vector2D> points = points_within_day(prices, day);
     const std::vector<bool> figures =
         day_figure_flags(points, origins.simulated_of(folder, symbol, day));
     std::vector<vector2D> kept;
@@ -473,10 +471,8 @@
 {
     const vector2D written = as_written(tick);
     const std::vector<vector2D>& filed = filed_ticks_of(std::floor(tick.time));
-    const auto same_time = std::equal_range(filed.begin(), filed.end(), written,
-                                            [](const vector2D& a, const vector2D& b) {
-                                                return a.x < b.x;
-                                            });
+    const auto same_time =
+        std::equal_range(filed.begin(), filed.end(), written, earlier_in_time);
     if (same_time.first == same_time.second)
         return filed_time::none;
     return std::find(same_time.first, same_time.second, written) != same_time.second
